The sysfs scan describes some ttys wrongly. A virtual terminal such as tty0 comes back with hasDevice set, a CDC-ACM port comes back without the driver of its USB interface, and a root path that happens to contain a folder named "virtual" makes real ports look virtual. The scan also reports success when the tty class folder exists but cannot be listed, and it looks for USB ids in folders above the given root. Please make its results match what TtyInfo documents, stay inside the root, leave out ttys that vanish during the scan, and return false when the folder cannot be read.

scanTtysInSysfs collects the same TtyInfo records from a sysfs tree that scanTtysWithUdev collects through libudev. The struct says what the fields mean: hasDevice is for a tty backed by hardware and not a virtual terminal, and usbDriver is the driver of the USB interface above the tty, if any. The header also promises that both scans return false when their source cannot be read at all. The sysfs scan breaks each of these three statements in some case.

The hasDevice error comes from how the device folder is found and then tested. When a tty has no "device" link, the code takes the folder two levels up, provided the parent folder is called "tty". It then rejects the result if the path contains "/virtual/", with a slash on both sides. For a virtual terminal, the folder two levels up is the one named "virtual" itself, so its path ends there and has no trailing slash.

Take tty0, which resolves to /sys/devices/virtual/tty/tty0 and has no "device" link. The present lines set device to "/sys/devices/virtual", find("/virtual/") returns npos, and hasDevice becomes true. With the new check, the part below the root is "/devices/virtual". A slash is appended before the search, so "/virtual/" matches, deviceOf returns an empty string, and hasDevice keeps its default of false.

The same search has the opposite fault when the tree is not mounted at /sys. It runs over the whole resolved path, including the root. If the scan is given /srv/virtual/sys, every device path contains "/virtual/", so a real USB converter in that tree loses its driver and ids along with hasDevice. The question is only meaningful below the root, so isVirtual cuts the root off before it searches.

The missing interface driver is a matter of where the walk starts. The loop begins at parentDir(device), which suits a USB serial converter whose tty device is a folder of its own inside the interface folder. A CDC-ACM tty is different, because its "device" link leads straight to the interface. The loop therefore skips the one folder that has bInterfaceNumber.

For example, suppose the device of ttyACM0 is a folder 1-2:1.0 inside the USB device folder 1-2. Today the first folder examined is 1-2, which has an idVendor, so the loop stores the ids and breaks while usbDriver is still empty. When the walk starts at 1-2:1.0, it finds no idVendor there but does find bInterfaceNumber, so usbDriver becomes "cdc_acm". The next step reaches 1-2 and reads the same ids as before.

Starting at the device is safe for converters as well. The tty's own folder under the interface has neither attribute, so the extra step finds nothing and the walk moves on to the interface. For an ACM port, usbDriver now equals driver, because both are read from the same "driver" link. A check that accepts a port if either field matches a known driver therefore gains no new matches from this, so the list of converter ports should stay as it is.

The walk also has no proper end. It runs until parentDir returns an empty string, so for a tty without a USB device above it, it goes past the root and looks for idVendor in whatever folders lie above. On a live /sys that costs a few pointless reads. In a copied tree, a stray idVendor file higher up would be taken as the port's vendor id. Bounding the loop with isBelow stops it at the root, and the helper compares the character after the prefix, so that a sibling such as /tmp/sys2 does not count as being below /tmp/sys.

That comparison only works if both sides are resolved. The device path comes from realPath, while sysRoot is used as the caller wrote it and may contain a symlink or a trailing slash. I therefore resolve the root once at the start and build classDir from it. A root that does not resolve makes the function return false, which matches the present answer for a missing class folder. A device link that leads out of the root is treated as no device, which follows from the same rule.

The return value depends on stat today, and stat only shows that the path exists. If opendir then fails, the names list stays empty and the function still returns true, so a caller cannot tell an unreadable folder from a machine without ttys. Letting opendir decide covers a missing folder, a folder without read permission and a plain file in its place. The stat call then has no purpose, and neither does its header.

There is one more case in the loop. A converter can be unplugged after its name has been listed and before its link is resolved. realPath then returns an empty string, the type attribute is looked up as "/type", and a record with little more than a name is stored. Such an entry describes nothing that still exists, so skipping it is the honest result.

I considered patching the conditions in place, for instance by searching for "/virtual" without the trailing slash. That would also match a folder whose name merely begins with "virtual", and it would leave the root problem open. The function already mixes listing, locating the device and walking upwards in one nested body, and each fault sits in one of these steps. Giving each step a small helper in the anonymous namespace puts every rule in one place with its reason beside it, and the public signature does not change.

The ports offered to the user should hardly change on an ordinary machine. The affected virtual terminals have names like tty0, which are probably rejected by the name check anyway, and this scan is probably used only when udev is unavailable. The gain is that the records can be trusted by any code that reads hasDevice or usbDriver directly. Entries are still stored in the order in which readdir delivers them, so sorting remains the caller's business.

Tests can build a small tree in a temporary folder. They should pin that a tty under devices/virtual has hasDevice false, that an ACM port reports its interface driver together with its ids, and that a converter still reports both of its drivers. A root below a folder named "virtual" should give the same records as any other root, and an idVendor file placed above the root should be ignored. A plain file at class/tty should make the scan return false, and a dangling entry in that folder should yield no record.

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <libudev.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +41,21 @@
     return s;
 }
 
+// Names of the entries of a folder, hidden ones left out; false when it cannot be read.
+bool listEntries(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') {
+            names.emplace_back(e->d_name);
+        }
+    }
+    ::closedir(dir);
+    return true;
+}
+
 std::string readAttr(const std::string& dir, const char* name) {
     std::ifstream in(dir + "/" + name);
     std::string value;
@@ -57,6 +71,18 @@
 std::string parentDir(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Whether path lies inside root, root itself not counted. Both must be resolved.
+bool isBelow(const std::string& path, const std::string& root) {
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+           path[root.size()] == '/';
+}
+
+// Virtual terminals sit in the "virtual" folder or under it. Only the part below root
+// counts, as root itself may lie in a folder of that name.
+bool isVirtual(const std::string& device, const std::string& root) {
+    return (device.substr(root.size()) + "/").find("/virtual/") != std::string::npos;
 }
 
 std::string baseName(const std::string& path) {
@@ -70,6 +96,33 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink((dir + "/driver").c_str(), buf, sizeof buf - 1);
     return n > 0 ? baseName(std::string(buf, static_cast<size_t>(n))) : std::string();
+}
+
+// The hardware behind the tty at self, empty when there is none below root. Real sysfs
+// links the tty to its hardware as "device"; the tty itself then sits in that device's
+// "tty" folder.
+std::string deviceOf(const std::string& self, const std::string& root) {
+    std::string device = realPath(self + "/device");
+    if (device.empty() && baseName(parentDir(self)) == "tty") {
+        device = parentDir(parentDir(self));
+    }
+    return isBelow(device, root) && !isVirtual(device, root) ? device : std::string();
+}
+
+// Takes the interface driver and the ids from the USB folders above the tty. The device
+// of a CDC-ACM tty is the USB interface itself, so the walk starts there.
+void readUsbParents(const std::string& device, const std::string& root, TtyInfo& t) {
+    for (std::string dir = device; isBelow(dir, root); dir = parentDir(dir)) {
+        const std::string vendorId = readAttr(dir, "idVendor");
+        if (!vendorId.empty()) {
+            t.vendorId = vendorId;
+            t.productId = readAttr(dir, "idProduct");
+            return;
+        }
+        if (t.usbDriver.empty() && !readAttr(dir, "bInterfaceNumber").empty()) {
+            t.usbDriver = driverOf(dir);
+        }
+    }
 }
 
 const char* orEmpty(const char* s) {
@@ -168,44 +221,25 @@
 }
 
 bool scanTtysInSysfs(const std::string& sysRoot, std::vector<TtyInfo>& out) {
-    const std::string classDir = sysRoot + "/class/tty";
-    struct stat st {};
-    if (::stat(classDir.c_str(), &st) != 0) {
-        return false;
-    }
+    const std::string root = realPath(sysRoot);
+    const std::string classDir = root + "/class/tty";
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(classDir.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] != '.') {
-                names.emplace_back(e->d_name);
-            }
-        }
-        ::closedir(dir);
+    if (root.empty() || !listEntries(classDir, names)) {
+        return false;
     }
     for (const std::string& name : names) {
         TtyInfo t;
         t.name = name;
         const std::string self = realPath(classDir + "/" + name);
+        if (self.empty()) {
+            continue;  // unplugged since the folder was listed
+        }
         t.uartType = readAttr(self, "type");
-        // Real sysfs links the tty to its hardware as "device"; the tty itself then
-        // sits in that device's "tty" folder.
-        std::string device = realPath(classDir + "/" + name + "/device");
-        if (device.empty() && baseName(parentDir(self)) == "tty") {
-            device = parentDir(parentDir(self));
-        }
-        if (!device.empty() && device.find("/virtual/") == std::string::npos) {
+        const std::string device = deviceOf(self, root);
+        if (!device.empty()) {
             t.hasDevice = true;
             t.driver = driverOf(device);
-            for (std::string dir = parentDir(device); !dir.empty(); dir = parentDir(dir)) {
-                if (!readAttr(dir, "idVendor").empty()) {
-                    t.vendorId = readAttr(dir, "idVendor");
-                    t.productId = readAttr(dir, "idProduct");
-                    break;
-                }
-                if (t.usbDriver.empty() && !readAttr(dir, "bInterfaceNumber").empty()) {
-                    t.usbDriver = driverOf(dir);
-                }
-            }
+            readUsbParents(device, root, t);
         }
         out.push_back(std::move(t));
     }
